The bookkeeping for effect slots is written out more than once. `sound_play` marks a slot as taken in one branch for a sound read from its file and again for a copy of a sound that is still playing. It also has its own search for a sound's slot, while `sound_stop_effect` has a slightly different one. Clearing all slots and stream players is likewise repeated at program start and in `sound_init`. A change to one copy can easily miss the other. Please give each of these steps a single home, with no difference in what plays, stops or is returned.

`sound_play` handles three situations: the sound is not loaded, it is loaded but has ended, or it is still sounding. Only the middle one reuses the slot it finds. The other two both need a slot from `slot_take`, a buffer in it, the `in_use`, `kind` and `index` fields set, and a call to `slot_start`. Today each of them spells that out in full, so the function is long, and its two main branches differ in just one real step.

That real step is where the buffer comes from. A sound without a slot gets its buffer from `load_into`, which reads the file. A sound that is still playing gets it from `duplicate_buffer`, followed by a rewind. Everything after that is the same bookkeeping, and a new slot field that has to be set when a sound starts would need to go into both branches. Missing one would show only when a sound overlaps itself, which is easy to overlook.

The search is the second repetition. `sound_play` looks for the first slot that is in use with the right kind and index, and `sound_stop_effect` looks for the first one that is also marked `playing`. The loops look alike but answer different questions, so I cannot simply merge them under the weaker condition. I want one search, `slot_find`, with an `only_playing` parameter that makes the difference explicit at each call.

A concrete state shows why the parameter matters. Suppose slot 0 holds kind 2, index 5 and has ended, so its `in_use` is 1 and its `playing` is 0, while slot 1 holds an overlapping copy with `playing` at 1. Today `sound_stop_effect(2, 5)` skips slot 0 and releases slot 1. With `only_playing` true, `slot_find` returns slot 1 as well. Without that condition it would return slot 0, and the audible copy would play on.

For the same state, `sound_play(2, 5, 0)` must get slot 0. The present loop stops at the first match whether or not it sounds, sees `stopped` set, and restarts the loaded buffer with stop, rewind and `slot_start`. Calling `slot_find` with `only_playing` false gives the same slot, so the restart needs no file and no additional slot. The only change to that block is that its condition now also tests `found` for null, because the not-loaded case no longer returns before it.

For the buffer step I add `copy_into` next to `load_into`, with the same contract: fill in the buffer and the file name, return false on failure, and leave the slot as it was. `sound_play` then picks one of the two depending on whether `found` is null and sets the remaining fields once. I considered moving the field assignments into both helpers instead, but that would only relocate the duplication.

Take the overlapping case with slot 0 still sounding and slot 1 free. The present code copies the file name to a local array, takes slot 1, duplicates slot 0's buffer, sets the fields of slot 1, rewinds the copy and starts it. The new code takes slot 1, and `copy_into` duplicates, rewinds and copies the name directly from slot 0 before the fields are set. The device still receives duplicate, rewind and play in that order, because only plain assignments to the slot move around the rewind.

Dropping the local name array and the saved `original` pointer is safe only if `slot_take` leaves the original's slot alone. Its comment says that it takes a slot not in use, or else one whose sound has ended. When `sound_play` reaches that call with `found` set, `found->stopped` is 0 and the slot is in use, so neither rule can pick it. The present comment already relies on this for the buffer, and the same argument covers the file name. I keep that comment beside the call.

The failure paths stay as they are. If `slot_take` finds nothing, the function returns false before either helper runs. If the file cannot be loaded or the device refuses to duplicate, the helper has written nothing to the slot, `in_use` is never set, and the function returns false. An ended sound that `slot_take` released to make room is gone in both cases. The present comment mentions that only for loading, so I word it for either source.

`load_into` also repeats a test that its caller has just made. The first line of `sound_play` already returns false when the manager is closed or the request is invalid, and nothing between that line and `load_into` opens a device or changes a category table. Removing the repeated test leaves `load_into` with the path, the file and the buffer. Its comment then has to say that `sound_play` makes those checks, since a future second caller would need to make them too.

The last repetition is the pair of loops that clear every slot and every stream player. The `reset_on_start` constructor runs them so that the tables do not start as kind 0, index 0, and `sound_init` runs them again. I put them into `clear_all` and call it from both places. The name says clear and not release on purpose: `sound_init` depends on whatever was held having gone through `sound_term` first, and that comment stays at the call.

I leave the category table and the manager out of `clear_all`. `sound_init` resets them on the lines right after the loops, and the start-up constructor does not touch them today. Pulling them in would make the constructor do more than it does now, with an order of static initialisation to think about, and it would remove no repetition between these two places. The helper covers exactly what both callers share.

The functions' signatures and return values do not change. The header documents `sound_stop_effect` as freeing the first playing slot of the sound, which is the behaviour that `only_playing` keeps. The sound cues call `sound_play` and `sound_stop_effect` with a kind and an index, and those calls work as they do now. No trace text is involved either.

The tests worth having pin the distinctions that a later cleanup could blur. One should let the first of two overlapping copies end, stop the effect, and expect the second slot to be freed while the first remains in use. Another should play a sounding effect again and expect duplicate, rewind and play in that order, with the first slot untouched. A third should make the duplication fail and expect false and a slot that still reads as free. A recording device is a good fit for all three.

@@ -96,6 +96,14 @@
     s.playing = 1;
 }
 
+// The first slot in use that holds the sound, or null. With only_playing, slots whose sound ended
+// are passed over, so an overlapping copy that still sounds is found behind them.
+sound_slot* slot_find(s32 kind, s32 index, bool only_playing) {
+    for (sound_slot& s : slots)
+        if (s.in_use && s.kind == kind && s.index == index && (s.playing || !only_playing)) return &s;
+    return nullptr;
+}
+
 // The first slot not in use; else the first in-use slot whose sound ended, released first.
 sound_slot* slot_take() {
     for (sound_slot& s : slots)
@@ -176,11 +184,23 @@
     return buffer;
 }
 
-// Fills in only the buffer and the file name; the caller sets in_use, kind and index. On failure
-// the slot is unchanged and still free.
+// copy_into and load_into fill in only the buffer and the file name; sound_play sets in_use, kind
+// and index. On failure the slot is unchanged and still free.
+
+// From a slot that is still sounding: a duplicate of its buffer, rewound to play from the start.
+bool copy_into(sound_slot& s, const sound_slot& original) {
+    void* buffer = dev()->duplicate_buffer(original.buffer);
+    if (!buffer) return false;
+    dev()->rewind(buffer);
+    s.buffer = buffer;
+    std::memcpy(s.file_name, original.file_name, sizeof s.file_name);
+    return true;
+}
+
+// From the sound's file. sound_play has checked the request and that the manager is open.
 bool load_into(sound_slot& s, s32 kind, s32 index) {
     char path[path_size];
-    if (!sound_request_valid(kind, index) || !manager.open || !file_path(kind, index, path)) return false;
+    if (!file_path(kind, index, path)) return false;
     void* buffer = load_wav(path);
     if (!buffer) return false;
     s.buffer = buffer;
@@ -196,13 +216,16 @@
     if (!dev()->set_speaker_config(config) && known) dev()->set_speaker_config(before);
 }
 
+// Forgets what every slot and player holds, without releasing it.
+void clear_all() {
+    for (sound_slot& s : slots) slot_clear(s);
+    for (sound_stream_player& p : streams) player_clear(p);
+}
+
 // Gives the slots and players their cleared state before sound_init runs; plain zeroes would read
 // as kind 0, index 0.
 struct reset_on_start {
-    reset_on_start() {
-        for (sound_slot& s : slots) slot_clear(s);
-        for (sound_stream_player& p : streams) player_clear(p);
-    }
+    reset_on_start() { clear_all(); }
 } const reset_at_start;
 
 } // namespace
@@ -266,8 +289,7 @@
 u32 sound_init() {
     // Cleared, not released: whatever the slots and players still hold must have gone through
     // sound_term before.
-    for (sound_slot& s : slots) slot_clear(s);
-    for (sound_stream_player& p : streams) player_clear(p);
+    clear_all();
     std::memcpy(kind_category, kind_category_start, sizeof kind_category);
     manager = sound_manager{};
     if (!dev()) return 0;
@@ -328,61 +350,33 @@
 
 bool sound_play(s32 kind, s32 index, u32 loop) {
     if (!dev() || !manager.open || !sound_request_valid(kind, index)) return false;
-    sound_slot* found = nullptr;
-    for (sound_slot& s : slots) {
-        if (s.in_use && s.kind == kind && s.index == index) {
-            found = &s;
-            break;
-        }
-    }
-    if (!found) {
-        sound_slot* s = slot_take();
-        // When loading fails the slot stays free, but an ended sound that slot_take released from
-        // it is gone.
-        if (!s || !load_into(*s, kind, index)) return false;
-        s->in_use = 1;
-        s->kind = kind;
-        s->index = index;
-        slot_start(*s, loop);
-        return true;
-    }
+    sound_slot* found = slot_find(kind, index, false);
     // The sound has ended and its buffer is still loaded, so it is rewound and played without
     // touching the file.
-    if (found->stopped) {
+    if (found && found->stopped) {
         dev()->stop(found->buffer);
         dev()->rewind(found->buffer);
         slot_start(*found, loop);
         return true;
     }
-    // Still sounding: another slot plays a copy, so the sound overlaps itself.
-    void* original = found->buffer;
-    char name[path_size];
-    std::memcpy(name, found->file_name, sizeof name);
-    // This cannot take the original's slot, whose stopped flag is 0, so the buffer to duplicate
-    // stays valid.
+    // This cannot take the slot of a sound that is still sounding, whose stopped flag is 0, so
+    // what copy_into reads from it stays valid.
     sound_slot* s = slot_take();
     if (!s) return false;
-    void* copy = dev()->duplicate_buffer(original);
-    if (!copy) return false;
-    s->buffer = copy;
-    std::memcpy(s->file_name, name, sizeof name);
+    // Still sounding: the new slot plays a copy, so the sound overlaps itself. When either source
+    // fails the slot stays free, but an ended sound that slot_take released from it is gone.
+    const bool filled = found ? copy_into(*s, *found) : load_into(*s, kind, index);
+    if (!filled) return false;
     s->in_use = 1;
     s->kind = kind;
     s->index = index;
-    dev()->rewind(copy);
     slot_start(*s, loop);
     return true;
 }
 
 void sound_stop_effect(s32 kind, s32 index) {
-    for (sound_slot& s : slots) {
-        if (s.in_use && s.playing && s.kind == kind && s.index == index) {
-            // Only the first sounding match is released; overlapping copies of the same effect
-            // play on.
-            slot_release(s);
-            return;
-        }
-    }
+    // Only the first sounding match is released; overlapping copies of the same effect play on.
+    if (sound_slot* s = slot_find(kind, index, true)) slot_release(*s);
 }
 
 void sound_stop_kind(s32 kind) {
